The desktop harness tests leave two documented abilities of the test client unchecked: describing several windows with different options in one call, including a dialog that belongs to the window before it, and ending in an orderly way when told to quit. If either breaks, tests that rely on it fail for reasons that look like product faults. Please cover both.

The test client accepts several window descriptions separated by `--`, and it takes a `quit` command on standard input. The tests around the two places I am touching do not exercise either. `DestroyCommandAndKillRemoveWindows` starts the client with `--count 2`, which asks for two windows from a single description, and it ends the client with `client->kill()`, which is SIGKILL. So a client that ignored `--transient-for-previous`, or one that never reacted to `quit`, would still get through that test.

For the separate descriptions I start the client with a window titled "main", then `--`, then a dialog with `--transient-for-previous`. Both windows are fetched through `nextManagedWindow`, so the window manager already manages them when I read their properties. I read `WM_TRANSIENT_FOR` with `property32` rather than through xprop, because the comparison is then between window ids and does not depend on how a tool formats them. If the first window is 0x600001, the second must carry exactly one value, 0x600001, and the first must have no such property. I check that absence too, because a client that applied the option to both windows would otherwise pass. The window type is compared with the atom for `_NET_WM_WINDOW_TYPE_DIALOG`, which shows that options after the separator reach the second window.

For `quit` I send the command to a client with two windows and wait for the process through `client->process().waitForExit(defaultWait)`. That call returns nothing if the process is still running at the deadline, so a client that ignores the command fails the assertion. Waiting only for the windows to vanish would not be enough, because a client could destroy its windows and keep running. I still check that both windows leave the client list, since that is what a test using `quit` would depend on.

The exit status needs some care. `waitForExit` reports 128 plus the signal number when a process dies from a signal, so a segmentation fault gives 139 and SIGKILL gives 137. I require a value below 128, which separates an orderly end from a crash. An expectation of exactly 0 would be stricter, and the client probably does return 0, but its header does not promise that, so I would rather not fix it here.

Both cases belong in tests of their own. Putting `quit` into the destroy and kill test would need a further client there, and a failure would no longer say which way of ending is broken. No new include is needed, because `defaultWait` and the client's `process()` come with the harness header that the tests already use. Neither case sleeps: each wait ends as soon as its condition holds, so a working client should add little to the run.

@@ -62,6 +62,25 @@
     EXPECT_GT(frame->width, 320);  // decorations included
 }
 
+TEST_F(DesktopHarnessTest, TestClientWindowsCanBeDescribedSeparately) {
+    auto client = TestClient::start(
+        {"--title", "main", "--", "--type", "dialog", "--transient-for-previous"});
+    ASSERT_TRUE(client);
+    const auto first = client->nextManagedWindow(desktop());
+    const auto second = client->nextManagedWindow(desktop());
+    ASSERT_TRUE(first && second);
+    const auto transientFor = desktop().property32(*second, "WM_TRANSIENT_FOR");
+    ASSERT_TRUE(transientFor);
+    ASSERT_EQ(transientFor->size(), 1u);
+    EXPECT_EQ(transientFor->front(), *first);
+    // The option stands after the separator, so it must not reach the window described before it.
+    EXPECT_FALSE(desktop().property32(*first, "WM_TRANSIENT_FOR"));
+    const auto type = desktop().property32(*second, "_NET_WM_WINDOW_TYPE");
+    ASSERT_TRUE(type);
+    ASSERT_FALSE(type->empty());
+    EXPECT_EQ(type->front(), desktop().atom("_NET_WM_WINDOW_TYPE_DIALOG"));
+}
+
 TEST_F(DesktopHarnessTest, DestroyCommandAndKillRemoveWindows) {
     auto client = TestClient::start({"--count", "2", "--no-pid"});
     ASSERT_TRUE(client);
@@ -77,6 +96,21 @@
     ASSERT_TRUE(client->command(command));
     EXPECT_TRUE(desktop().waitForClientGone(*first));
     client->kill();
+    EXPECT_TRUE(desktop().waitForClientGone(*second));
+}
+
+TEST_F(DesktopHarnessTest, QuitCommandEndsTheClientInOrder) {
+    auto client = TestClient::start({"--count", "2"});
+    ASSERT_TRUE(client);
+    const auto first = client->nextManagedWindow(desktop());
+    const auto second = client->nextManagedWindow(desktop());
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(client->command("quit"));
+    const auto status = client->process().waitForExit(defaultWait);
+    ASSERT_TRUE(status);
+    // Death by a signal is reported as 128 + signal, so a smaller status rules out a crash.
+    EXPECT_LT(*status, 128);
+    EXPECT_TRUE(desktop().waitForClientGone(*first));
     EXPECT_TRUE(desktop().waitForClientGone(*second));
 }
 
